The tool plug-in fuzz entry hands the makefile's macro lines to the option-parser library but never asks for a macro back. It also reads the per-file option texts only before the project settings finish the family's options, so the state left afterwards goes unread. Both should be read back, so that a fault in macro lookup or in the finished texts can show up while fuzzing.

After `ConvertImportedOptions`, `ImportMakefile` walks the library's file options, looks each one up again by kind and file, and asks for the `PhaseCompiler` text of every imported file. Then it builds the option lists or option sets and calls `FinishFamilyOptions`, and the function ends there. The comment above that last part says the texts are formatted back per file, yet nothing reads them at that point. The macros are passed into `ConvertImportedOptions` and not used again.

That leaves two roads unfuzzed. `COptionParserLibrary` declares `GetMacro`, and this function never calls it, so a fault in finding a macro by its name would probably go unnoticed here. Likewise, if `FinishFamilyOptions` leaves a malformed key or text in the library, which is where I expect it to store the formatted options, no later walk would run into it. A sanitizer reports a bad access only when some code makes that access.

I move the two read loops into a helper, `ReadKeptOptions`, which takes the library as a const reference, and add a loop over the macros. The helper runs once where the loops stand now and once after `FinishFamilyOptions`. Simply moving the existing loops to the end would be shorter, but it would lose the reading of the freshly converted texts, which Finish may replace. Copying the loops would keep both readings at the cost of two blocks that have to stay in step. The const reference works because the getters involved are all const, and it makes clear that the helper only reads.

A macro line has the form name, bar, value, so the helper cuts it at the first bar. For the makefile line `>DEBUG|1`, `macros` holds `DEBUG|1`. Today that text only goes into the conversion, whereas with the helper `GetMacro` is asked for `DEBUG` in both passes. A line `>DEBUG` has no bar, so the whole text serves as the name, and `>|1` asks for an empty name, which is a useful odd case for the lookup. With no macro lines the loop does nothing. If the conversion yields no file options, the first walk ends at once, but the second still covers whatever Finish has added by then.

I do not compare the results or call `Broken` on a mismatch. It is tempting to demand that a walked option is found again with the same text, or that a macro gives the value after its bar. However, repeated macro names, the treatment of letter case in keys and the rewriting done by Finish would all have to be checked in the library first, because a wrong assumption would turn valid inputs into false crashes. The entry therefore keeps relying on the sanitizers for this part. Useful corpus inputs are a makefile with a macro that has a value, one without a bar and one with an empty name, next to at least one source file, for both a `FamilyKalyx` toolchain and one of another family, since the two take different branches before Finish.

@@ -68,6 +68,27 @@
     addon.CheckOrviGenerator(BinPath("generator"), version.c_str());
 }
 
+// What the option-parser library keeps, read back: the option text of every build phase and file,
+// the compiler's text of each imported file, and each macro ("name|value") by its name.
+void ReadKeptOptions(const COptionParserLibrary& plugin, const CStringArray& files, const CStringArray& macros) {
+    for (POSITION pos = plugin.GetFirstFileOptionPosition(); pos;) {
+        int kind = -1;
+        CString file, text, again;
+        plugin.GetNextFileOption(pos, kind, file, text);
+        plugin.GetFileOption(kind, file.IsEmpty() ? nullptr : static_cast<const char*>(file), again);
+    }
+    for (int i = 0; i < files.GetSize(); ++i) {
+        CString text;
+        plugin.GetFileOption(PhaseCompiler, files[i], text);
+    }
+    for (int i = 0; i < macros.GetSize(); ++i) {
+        const CString& macro = macros[i];
+        const int bar = macro.Find('|');
+        const CString name = bar < 0 ? macro : macro.Left(bar);
+        plugin.GetMacro(name);
+    }
+}
+
 // The makefile page's reading of the parser's lines: "file|options" for a source, ">" and a macro
 // line, the first of each file name only.
 void ImportMakefile(CGeneratorContext& context, const Toolchain& toolchain, const std::string& makefile) {
@@ -98,16 +119,7 @@
     COptionParserLibrary& plugin = *context.m_optionParserLibrary;
     if (!plugin.Load(BinPath("toolchains/vorta"))) Broken("the option-parser plug-in does not load");
     plugin.ConvertImportedOptions(toolchain.name, files, options, macros);
-    for (POSITION pos = plugin.GetFirstFileOptionPosition(); pos;) {
-        int kind = -1;
-        CString file, text, again;
-        plugin.GetNextFileOption(pos, kind, file, text);
-        plugin.GetFileOption(kind, file.IsEmpty() ? nullptr : static_cast<const char*>(file), again);
-    }
-    for (int i = 0; i < files.GetSize(); ++i) {
-        CString text;
-        plugin.GetFileOption(PhaseCompiler, files[i], text);
-    }
+    ReadKeptOptions(plugin, files, macros);
     // The option texts become the family's option sets and are formatted back per file.
     CProjectSettings& settings = *context.m_projectSettings;
     settings.m_familyKind = toolchain.family;
@@ -116,6 +128,8 @@
     else
         settings.BuildCompilerOptionSets();
     settings.FinishFamilyOptions();
+    // Read once more: finishing may have changed what the library keeps.
+    ReadKeptOptions(plugin, files, macros);
 }
 
 } // namespace
